The filter tests only run a handler that accepts the even IDs over nine fixed rows. Nothing covers a handler that accepts no record, Filtered switched on with no handler assigned, or a Find that has no match anywhere. Under Filtered, Locate is only tried with a rejected ID, Lookup is not tried at all, and no record is edited or appended. Please cover these cases, so that a mistake in how the in-memory data set applies OnFilterRecord shows up here and not in the control tests built on it. The existing checks must stay as they are.

The handler in this file has its criterion built in: `accept` becomes true when the ID modulo 2 is 0. The fixture loads `PeopleRows(9)`, so the handler always accepts 2, 4, 6 and 8. A test therefore has no means of asking what happens when the handler accepts nothing, because some records always pass. That is the first thing to loosen, and two of the new cases depend on it.

The smallest way to do so is to give the handler class a public `divisor` that starts at 2 and to test the ID against it. With the default, ID 4 still gives remainder 0 and is accepted, and ID 5 gives 1 and is rejected, so the present tests see the same answers. With `divisor` at 10, the IDs 1 to 9 give the remainders 1 to 9 and every row is rejected. The name `TEvenFilter` would then be wrong, so the class becomes `TMultipleFilter` and its comment says what the divisor does. It lives in an unnamed namespace, so only the fixture's binding and member have to follow.

I considered a second handler class that rejects everything. It would need its own object and its own binding in each test, and it could not change its answer between two calls. The Find case needs exactly that change: one search that succeeds, then one that fails from the record where the first one stopped. A plain member that the test sets covers both uses with one class.

The case where every record is rejected is a classic boundary for a filtered cursor, since the fetch has to run off the end without ever returning a record. `ScrollIds` calls `First` and reads until `Eof`, so an empty list shows that `Eof` is set at once. I also check `IsEmpty`, which compares the active record with the number of filled buffers, and a `RecordCount` of 0. These three answers probably come from different code paths, so I want each of them checked.

The opposite boundary is `Filtered` on with no handler assigned. The in-memory data set documents that rows are left out when `OnFilterRecord` is assigned and rejects them, so without a handler all nine rows should be visible. The test assigns a default-constructed `TFilterRecordEvent`, then expects a count of 9 and nine scrolled IDs. It also checks that `filter.states` is empty, which proves that the old binding is really gone and not merely answering true.

For the searches, `FindLast` goes to ID 8 with the default divisor and sets `Found`. I then set the divisor to 10 and call `FindFirst`, which scans from the start and finds nothing. It should return false, clear `Found` and leave the data set on 8. Starting after a success matters, because otherwise a `Found` that is simply never written would pass. That the current record stays put after a failed `FindFirst` rests on the implementation probably moving only once it has a match. This is the one expectation I want to confirm in `FindRecord`.

The Locate test ends with `Filtered` on and a search for ID 3, which must fail. Taken alone, that check would also pass if `Locate` found nothing at all under a filter. I add the positive side: `Locate` for ID 4 succeeds and the current ID is then 4. `Lookup` gets the same pair, null for ID 3 and `"Name4"` for ID 4. With one result field, `Lookup` gives the plain value and not an array, so the expected value is a single text variant.

The last gap is changing data while the filter is on. In the edit test I move to the second accepted record, ID 4, and post it with ID 5. Since 5 modulo 2 is 1, the row should leave the filtered view, which becomes 2, 6, 8 with a count of 3. After `Filtered` goes off, the full list should read 1, 2, 3, 5, 5, 6, 7, 8, 9. That second list separates a hidden row from a lost one and shows that the write reached the right row. The duplicate 5 should be no problem, because the in-memory rows carry a row identifier of their own as the bookmark.

Appending gets both answers from the handler. A row with ID 10 is accepted and extends the view to 2, 4, 6, 8, 10. A row with ID 11 is rejected, so the view and its count of 5 stay, while `RowCount`, which counts the stored rows, reaches 11. Taking the last row of `PeopleRows(10)` and `PeopleRows(11)` keeps the values in the same form as the fixture's rows.

I deliberately do not assert which record is current right after a post that hides it. The refill probably settles on a neighbouring record, but the header does not promise which one, and `ScrollIds` starts from `First` in any case. Apart from the renamed handler, the existing tests keep their lines and their expectations. The opening comment of the file mentions only storing the filter properties and applying the handler, so it gains a short remark about records edited or appended while filtering is on.

@@ -1,17 +1,20 @@
 // Filtering through OnFilterRecord: the base data set stores the filter properties and
-// the in-memory data set applies the handler through the base's hooks.
+// the in-memory data set applies the handler through the base's hooks, also to records
+// that are edited or appended while filtering is on.
 #include "data_set_fixture.h"
 
 namespace classlib::testing {
 namespace {
 
-// Accepts the records whose ID is even, reading the field in the filter state.
-class TEvenFilter : public TObject {
+// Accepts the records whose ID is a multiple of the divisor (the even ones unless a
+// test sets another), reading the field in the filter state.
+class TMultipleFilter : public TObject {
  public:
   void Filter(TDataSet* dataSet, bool& accept) {
     states.push_back(dataSet->State());
-    accept = dataSet->FieldByName("ID")->AsInteger() % 2 == 0;
+    accept = dataSet->FieldByName("ID")->AsInteger() % divisor == 0;
   }
+  int divisor = 2;
   std::vector<TDataSetState> states;
 };
 
@@ -20,9 +23,9 @@
   void SetUp() override {
     DataSetTest::SetUp();
     dataSet->LoadRows(PeopleRows(9));
-    dataSet->SetOnFilterRecord(TFilterRecordEvent::Bind<&TEvenFilter::Filter>(&filter));
+    dataSet->SetOnFilterRecord(TFilterRecordEvent::Bind<&TMultipleFilter::Filter>(&filter));
   }
-  TEvenFilter filter;
+  TMultipleFilter filter;
 };
 
 TEST_F(FilterTest, TheBaseStoresTheFilterPropertiesOnly) {
@@ -52,6 +55,22 @@
   EXPECT_EQ(ScrollIds(*dataSet), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(FilterTest, AHandlerThatRejectsEveryRecordLeavesTheDataSetEmpty) {
+  filter.divisor = 10;
+  dataSet->SetFiltered(true);
+  EXPECT_TRUE(ScrollIds(*dataSet).empty());
+  EXPECT_TRUE(dataSet->IsEmpty());
+  EXPECT_EQ(dataSet->RecordCount(), 0);
+}
+
+TEST_F(FilterTest, FilteredWithoutAHandlerShowsEveryRecord) {
+  dataSet->SetOnFilterRecord(TFilterRecordEvent());
+  dataSet->SetFiltered(true);
+  EXPECT_EQ(ScrollIds(*dataSet).size(), 9u);
+  EXPECT_EQ(dataSet->RecordCount(), 9);
+  EXPECT_TRUE(filter.states.empty());
+}
+
 TEST_F(FilterTest, FindSearchesThroughTheFilterWhileFilteredIsOff) {
   EXPECT_TRUE(dataSet->FindFirst());
   EXPECT_EQ(Id(), 2);
@@ -71,6 +90,14 @@
   EXPECT_EQ(Id(), 9);
 }
 
+TEST_F(FilterTest, FindWithoutAMatchKeepsTheCurrentRecord) {
+  EXPECT_TRUE(dataSet->FindLast());
+  filter.divisor = 10;
+  EXPECT_FALSE(dataSet->FindFirst());
+  EXPECT_FALSE(dataSet->Found());
+  EXPECT_EQ(Id(), 8);
+}
+
 TEST_F(FilterTest, LocateAndLookupScanTheVisibleRecords) {
   EXPECT_TRUE(dataSet->Locate("Name", TVariant("name7"), {loCaseInsensitive}));
   EXPECT_EQ(Id(), 7);
@@ -83,6 +110,35 @@
   EXPECT_EQ(Id(), 3);  // lookups leave the current record
   dataSet->SetFiltered(true);
   EXPECT_FALSE(dataSet->Locate("ID", TVariant(3), {}));
+  EXPECT_TRUE(dataSet->Lookup("ID", TVariant(3), "Name").IsNull());
+  EXPECT_EQ(dataSet->Lookup("ID", TVariant(4), "Name"), TVariant("Name4"));
+  EXPECT_TRUE(dataSet->Locate("ID", TVariant(4), {}));
+  EXPECT_EQ(Id(), 4);
+}
+
+TEST_F(FilterTest, AnEditThatTheHandlerRejectsHidesTheRecord) {
+  dataSet->SetFiltered(true);
+  dataSet->First();
+  dataSet->Next();
+  ASSERT_EQ(Id(), 4);
+  dataSet->Edit();
+  dataSet->FieldByName("ID")->SetAsInteger(5);
+  dataSet->Post();
+  EXPECT_EQ(ScrollIds(*dataSet), (std::vector<int>{2, 6, 8}));
+  EXPECT_EQ(dataSet->RecordCount(), 3);
+  dataSet->SetFiltered(false);
+  EXPECT_EQ(ScrollIds(*dataSet), (std::vector<int>{1, 2, 3, 5, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(FilterTest, AppendedRecordsShowOnlyWhenTheHandlerAcceptsThem) {
+  dataSet->SetFiltered(true);
+  dataSet->First();
+  dataSet->AppendRecord(PeopleRows(10).back());
+  EXPECT_EQ(ScrollIds(*dataSet), (std::vector<int>{2, 4, 6, 8, 10}));
+  dataSet->AppendRecord(PeopleRows(11).back());
+  EXPECT_EQ(ScrollIds(*dataSet), (std::vector<int>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(dataSet->RecordCount(), 5);
+  EXPECT_EQ(dataSet->RowCount(), 11);  // the rejected row is stored all the same
 }
 
 }  // namespace
